The credential tests keep two overlapping tables of what can go wrong after the probe credential is made. One checks only the error code, the retry flag and the stored record. The other checks the named path and wording, but for different cases. A misleading message for a key file of mode 0640, for example, would go unnoticed.

Give file damage and `ssh-keygen` faults one table each, with no existing case or check lost. Also cover `verify`, `public_key`, `private_directory`, `make_private_directory` and `check_file` directly, including the path and rule in their refusals where those apply.

The first tampering test mixes two different things in one `Case`. Eight entries damage the key file or the credentials directory through `tamper`, and five pass an empty lambda and replace `ssh-keygen` through `keygen`. Its loop then checks the code, `retryable()` and the recorded credential. Nothing there looks at `credential_fault()`, so the test accepts any explanation for the refusal.

The second test, `ARefusalNamesTheFileAndTheRuleItBreaks`, has the opposite strengths. It checks the path, the error text and the full `cause()`, but its loop checks neither the code nor the retry flag nor that the stored record survived. Its table overlaps the first one without matching it. Mode 0644 is only here, for instance, while modes 0640 and 0400 and the directory in place of the key are only in the first table.

The key file with mode 0640 shows the gap. Today that entry passes as long as the outcome is a final `credential_unavailable` and the record is unchanged. It would still pass if the message blamed the directory or reported the wrong mode. With the words pinned, the same input must give a fault whose path is the key file and whose error is "mode 0640, want 0600".

I could simply add an `error` field to the first table, but then both tables would keep describing the same damage and would drift apart again. Splitting by the source of the fault is cleaner. File damage goes to the test that already has `directory` and `error` fields, and `ssh-keygen` faults stay in the other. That removes the empty lambdas, and each loop does only what its own cases need.

The test of `ssh-keygen` faults therefore needs a name that says so, because "any tampering" would no longer be true of it. I call it `AFailingKeygenRunMakesTheCredentialUnavailable`. Its `keygen` body becomes a plain string, since every case now has one. The empty string keeps its present meaning of a program that does not exist.

Both loops and several single tests need the same assertions, so two helpers make sense. One checks the code and the retry flag, which every refusal of this module shares. The other adds the path, the words and the `cause()` built from them. The words are optional. For a key file grown by 16384 newlines the exact total depends on the key, and for a directory in place of the key I have no settled wording to rely on. In those cases the path and the shape of the cause are still checked.

The header describes `verify` as the check of the credentials directory and the key file, without the store. None of the lines I am replacing calls it directly. It is a natural second question after each damaged-file case: once `ensure` has refused, `verify` should refuse with the same path and words. `ensure` probably relies on the same checks internally. Asking afterwards also shows that the refused call repaired nothing.

For the `ssh-keygen` faults the expectation is reversed. The files are sound and only the run goes wrong, so `verify` on a plain handle must still succeed after the refusal. `public_key` on the handle with the faulty program must fail, because its answer comes from `ssh-keygen -y`. The hanging program keeps its 300 millisecond limit, and the other cases keep 60000, so a loaded machine does not turn a genuine fault into a timeout.

The entry that exits with status 1 exists in both tables with different bodies. One prints the right key first, the other prints nothing. I keep both, because a correct answer followed by a failing status must not be trusted. Each has a single fault, the status, so both should say "ssh-keygen exited with status 1" and name the key file.

Another valid key in place does not belong in the file-damage table once `verify` runs over it. Such a file breaks no rule about files, so `verify` has to accept it. Only comparison with the stored record reveals the swap. The case already has its own test, `AnotherValidKeyInPlaceDoesNotMatch`, so the wording "not the key the store records" moves there, and nothing is lost from the table.

That test can also pin what `public_key` means. It takes an identifier and no store, so after the swap it should return the public half of the key now in the file. I compare it with the type and blob from `other.pub`, using a prefix check. The key made by `ssh-keygen` may carry a comment, and the test should not depend on how that comment is treated.

The directory functions deserve direct tests because the header gives `make_private_directory` a contract of its own: the same check as `private_directory`, but saying what failed. A directory of mode 0750 must give "mode 0750, want 0700", and a symbolic link must give "a symbolic link". A plain file must at least be named and explained. Comparing the two functions on each input keeps their explanations in agreement.

For `check_file` the useful boundary is the size limit. A file of 16384 bytes with mode 0600 must be accepted, while one of 16385 bytes must give "16385 bytes, want at most 16384". Modes 0700 and 0604 cover an extra owner bit and an extra bit for others, neither of which has a case in the tables. A link, an absent file and a FIFO complete the list, the FIFO with its path pinned but not its words.

Two smaller places follow the same idea. The test of a key owned by uid 65534 can use the shared assertion and ask `verify` as well; it still runs only as root. The output-limit test for `keygen` accepts any error for a refused run today, so it should also require a final `credential_unavailable`. I leave its words open there, because no key file is involved in a bare run. All of this stays within the tests and needs nothing new from the program.

@@ -50,6 +50,25 @@
 
 void set_mode(const fs::path& file, mode_t mode) { ASSERT_EQ(::chmod(file.c_str(), mode), 0); }
 
+// Every refusal here is the one error, and no later try may mend it.
+void expect_unavailable(const service::ExecutionError& error) {
+  EXPECT_EQ(error.code(), "credential_unavailable");
+  EXPECT_FALSE(error.retryable());
+}
+
+// The same, naming the file or directory at fault and what is wrong there,
+// in these words where they are given.
+void expect_fault(const service::ExecutionError& error, const fs::path& at, const std::optional<std::string>& words) {
+  expect_unavailable(error);
+  const auto& fault = error.credential_fault();
+  ASSERT_TRUE(fault) << error.cause();
+  EXPECT_EQ(fault->path.string(), at.string());
+  if (words) {
+    EXPECT_EQ(fault->error, *words);
+  }
+  EXPECT_EQ(error.cause(), fault->error + " (" + fault->path.string() + ")");
+}
+
 std::vector<fs::path> entries(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename());
@@ -79,6 +98,11 @@
 
   CredentialResult<CredentialRecord> ensure(const Credentials& handle) {
     return run_task(handle.ensure(*store_, clock_));
+  }
+
+  // The check of the credential's files alone, without the store.
+  CredentialResult<void> verify(const CredentialRecord& credential) {
+    return run_task(Credentials(state()).verify(credential.id));
   }
 
   std::optional<CredentialRecord> recorded() {
@@ -146,50 +170,27 @@
   EXPECT_EQ(seen, std::vector<std::string>{"-y"});
 }
 
-// Whatever happens to the key file, its directory or ssh-keygen after the
-// credential was made, the next call fails and nothing is replaced.
-TEST_F(CredentialsTest, AnyTamperingMakesTheCredentialUnavailable) {
+// Whatever goes wrong with ssh-keygen after the credential was made, the next
+// call fails and nothing is replaced; the files themselves stay sound.
+TEST_F(CredentialsTest, AFailingKeygenRunMakesTheCredentialUnavailable) {
   struct Case {
     std::string name;
-    std::function<void(const fs::path& key, const fs::path& scratch)> tamper;
-    // The ssh-keygen body for the verification run, when not the real one.
-    std::optional<std::string> keygen = std::nullopt;
+    // The ssh-keygen body for the verification run; empty: no such program.
+    std::string keygen;
+    // What the refusal says of the key file, where the words are settled.
+    std::optional<std::string> error = std::nullopt;
     // A run that ends by itself gets all the time a loaded machine may
     // need, so that it fails for its own fault; only the run that never
     // ends is cut short by the limit.
     std::chrono::milliseconds limit = std::chrono::milliseconds(60000);
   };
   const std::vector<Case> cases = {
-      {"key file replaced by a symbolic link to a valid key",
-       [](const fs::path& key, const fs::path& scratch) {
-         fs::rename(key, scratch / "moved");
-         fs::create_symlink(scratch / "moved", key);
-       }},
-      {"key file mode 0640", [](const fs::path& key, const fs::path&) { set_mode(key, 0640); }},
-      {"key file mode 0400", [](const fs::path& key, const fs::path&) { set_mode(key, 0400); }},
-      {"key file grown beyond 16384 bytes",
-       [](const fs::path& key, const fs::path&) { std::ofstream(key, std::ios::app) << std::string(16384, '\n'); }},
-      {"key file missing", [](const fs::path& key, const fs::path&) { fs::remove(key); }},
-      {"key file replaced by a directory",
-       [](const fs::path& key, const fs::path&) {
-         fs::remove(key);
-         fs::create_directory(key);
-         set_mode(key, 0600);
-       }},
-      {"credentials directory mode 0755",
-       [](const fs::path& key, const fs::path&) { set_mode(key.parent_path(), 0755); }},
-      {"credentials directory replaced by a symbolic link",
-       [](const fs::path& key, const fs::path& scratch) {
-         fs::rename(key.parent_path(), scratch / "moved-dir");
-         fs::create_directory_symlink(scratch / "moved-dir", key.parent_path());
-       }},
-      {"ssh-keygen hangs", [](const fs::path&, const fs::path&) {}, "sleep 30", std::chrono::milliseconds(300)},
-      {"ssh-keygen prints 2049 bytes", [](const fs::path&, const fs::path&) {},
-       "head -c 2049 /dev/zero | tr '\\0' a"},
-      {"ssh-keygen prints non-UTF-8", [](const fs::path&, const fs::path&) {},
-       "ssh-keygen \"$@\" | tr -d '\\n'; printf '\\377\\n'"},
-      {"ssh-keygen exits 1", [](const fs::path&, const fs::path&) {}, "ssh-keygen \"$@\"; exit 1"},
-      {"ssh-keygen missing", [](const fs::path&, const fs::path&) {}, ""},
+      {"ssh-keygen hangs", "sleep 30", std::nullopt, std::chrono::milliseconds(300)},
+      {"ssh-keygen prints 2049 bytes", "head -c 2049 /dev/zero | tr '\\0' a"},
+      {"ssh-keygen prints non-UTF-8", "ssh-keygen \"$@\" | tr -d '\\n'; printf '\\377\\n'"},
+      {"ssh-keygen exits 1 after printing the key", "ssh-keygen \"$@\"; exit 1", "ssh-keygen exited with status 1"},
+      {"ssh-keygen exits 1 without printing", "exit 1", "ssh-keygen exited with status 1"},
+      {"ssh-keygen missing", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,20 +201,25 @@
     auto created = ensure(handle);
     ASSERT_TRUE(created.has_value());
     const fs::path key = handle.path(created->id);
-    c.tamper(key, scratch);
 
     KeygenOptions options;
     options.limit = c.limit;
-    if (c.keygen) {
-      options.program = c.keygen->empty() ? (scratch / "absent").string()
-                                          : script(scratch, "fake-keygen", *c.keygen).string();
-    }
+    options.program = c.keygen.empty() ? (scratch / "absent").string()
+                                       : script(scratch, "fake-keygen", c.keygen).string();
     const Credentials checking(state(), options);
     auto outcome = ensure(checking);
     ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error().code(), "credential_unavailable");
-    EXPECT_FALSE(outcome.error().retryable());
+    if (c.error) {
+      expect_fault(outcome.error(), key, c.error);
+    } else {
+      expect_unavailable(outcome.error());
+    }
     EXPECT_EQ(recorded(), *created) << "the recorded credential is never replaced";
+
+    auto derived = run_task(checking.public_key(created->id));
+    ASSERT_FALSE(derived.has_value());
+    expect_unavailable(derived.error());
+    EXPECT_TRUE(verify(*created).has_value()) << "the files are as they were";
   }
 }
 
@@ -224,10 +230,24 @@
     std::string name;
     std::function<void(const fs::path& key, const fs::path& scratch)> tamper;
     bool directory;     // the fault is the credentials directory's, else the key file's
-    std::string error;  // what the refusal says is wrong there
-    std::optional<std::string> keygen = std::nullopt;
+    // What the refusal says is wrong there; none: only the place is checked.
+    std::optional<std::string> error;
   };
   const std::vector<Case> cases = {
+      {"key file mode 0640", [](const fs::path& key, const fs::path&) { set_mode(key, 0640); }, false,
+       "mode 0640, want 0600"},
+      {"key file mode 0400", [](const fs::path& key, const fs::path&) { set_mode(key, 0400); }, false,
+       "mode 0400, want 0600"},
+      {"key file grown by 16384 bytes",
+       [](const fs::path& key, const fs::path&) { std::ofstream(key, std::ios::app) << std::string(16384, '\n'); },
+       false, std::nullopt},
+      {"key file replaced by a directory",
+       [](const fs::path& key, const fs::path&) {
+         fs::remove(key);
+         fs::create_directory(key);
+         set_mode(key, 0600);
+       },
+       false, std::nullopt},
       {"key file mode 0644", [](const fs::path& key, const fs::path&) { set_mode(key, 0644); }, false,
        "mode 0644, want 0600"},
       {"key file replaced by a symbolic link",
@@ -248,14 +268,6 @@
          fs::create_directory_symlink(scratch / "moved-dir", key.parent_path());
        },
        true, "a symbolic link"},
-      {"another valid key in place",
-       [this](const fs::path& key, const fs::path&) {
-         fs::copy_file(other_key(), key, fs::copy_options::overwrite_existing);
-         set_mode(key, 0600);
-       },
-       false, "not the key the store records"},
-      {"ssh-keygen exits 1", [](const fs::path&, const fs::path&) {}, false, "ssh-keygen exited with status 1",
-       "exit 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,16 +278,16 @@
     ASSERT_TRUE(created.has_value());
     const fs::path key = Credentials(state()).path(created->id);
     c.tamper(key, scratch);
-
-    KeygenOptions options;
-    if (c.keygen) options.program = script(scratch, "fake-keygen", *c.keygen).string();
-    auto outcome = ensure(Credentials(state(), options));
+    const fs::path at = c.directory ? credentials() : key;
+
+    auto outcome = ensure(Credentials(state()));
     ASSERT_FALSE(outcome.has_value());
-    const auto& fault = outcome.error().credential_fault();
-    ASSERT_TRUE(fault) << outcome.error().cause();
-    EXPECT_EQ(fault->path.string(), (c.directory ? credentials() : key).string());
-    EXPECT_EQ(fault->error, c.error);
-    EXPECT_EQ(outcome.error().cause(), c.error + " (" + fault->path.string() + ")");
+    expect_fault(outcome.error(), at, c.error);
+    EXPECT_EQ(recorded(), *created) << "the recorded credential is never replaced";
+    // The refused call mended nothing: the files' own check says the same.
+    auto checked = verify(*created);
+    ASSERT_FALSE(checked.has_value());
+    expect_fault(checked.error(), at, c.error);
   }
 }
 
@@ -287,10 +299,10 @@
   ASSERT_EQ(::chown(key.c_str(), 65534, 65534), 0);
   auto outcome = ensure(Credentials(state()));
   ASSERT_FALSE(outcome.has_value());
-  const auto& fault = outcome.error().credential_fault();
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->path.string(), key.string());
-  EXPECT_EQ(fault->error, "owner uid 65534, want 0");
+  expect_fault(outcome.error(), key, "owner uid 65534, want 0");
+  auto checked = verify(*created);
+  ASSERT_FALSE(checked.has_value());
+  expect_fault(checked.error(), key, "owner uid 65534, want 0");
 }
 
 TEST_F(CredentialsTest, AStoreThatCannotAnswerIsTheCause) {
@@ -313,7 +325,20 @@
   set_mode(key, 0600);
   auto outcome = ensure(handle);
   ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error().code(), "credential_unavailable");
+  expect_fault(outcome.error(), key, "not the key the store records");
+  EXPECT_EQ(recorded(), *created) << "the recorded credential is never replaced";
+
+  // Only the store's record tells the two keys apart: the file breaks no
+  // rule, and the public key derived from it is its own.
+  EXPECT_TRUE(verify(*created).has_value());
+  auto derived = run_task(handle.public_key(created->id));
+  ASSERT_TRUE(derived.has_value());
+  std::ifstream published(dir_.path() / "other.pub");
+  std::string type;
+  std::string blob;
+  published >> type >> blob;
+  ASSERT_FALSE(blob.empty());
+  EXPECT_TRUE(derived->starts_with(type + " " + blob)) << *derived;
 }
 
 TEST_F(CredentialsTest, ALostDirectoryIsRecreatedEmptyAndNoNewKeyIsMade) {
@@ -490,7 +515,8 @@
       ASSERT_TRUE(out.has_value());
       EXPECT_EQ(out->size(), *c.length);
     } else {
-      EXPECT_FALSE(out.has_value());
+      ASSERT_FALSE(out.has_value());
+      expect_unavailable(out.error());
     }
   }
 }
@@ -530,6 +556,80 @@
   EXPECT_NE(::kill(pid, 0), 0) << "the child was killed and reaped";
 }
 
+TEST(PrivateFiles, ARefusedDirectoryIsNamedWithWhatIsWrong) {
+  testing::TempDir dir;
+  const fs::path fresh = dir / "fresh";
+  ASSERT_FALSE(make_private_directory(fresh).has_value());
+  struct stat status {};
+  ASSERT_EQ(::lstat(fresh.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_EQ(status.st_mode & 07777, 0700u);
+  EXPECT_FALSE(make_private_directory(fresh).has_value()) << "an existing private directory is accepted";
+
+  fs::create_directory(dir / "wide");
+  set_mode(dir / "wide", 0750);
+  fs::create_directory_symlink(fresh, dir / "link");
+  std::ofstream(dir / "plain") << "x";
+  struct Case {
+    std::string name;
+    std::optional<std::string> error;  // none: the words are not settled here
+  };
+  const std::vector<Case> cases = {
+      {"wide", "mode 0750, want 0700"},
+      {"link", "a symbolic link"},
+      {"plain", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path refused = dir / c.name;
+    const auto fault = make_private_directory(refused);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->path.string(), refused.string());
+    EXPECT_FALSE(fault->error.empty());
+    if (c.error) {
+      EXPECT_EQ(fault->error, *c.error);
+    }
+    // The same fault, told as the credential's error.
+    auto outcome = private_directory(refused);
+    ASSERT_FALSE(outcome.has_value());
+    expect_fault(outcome.error(), refused, fault->error);
+  }
+}
+
+TEST(PrivateFiles, ARefusedFileIsNamedWithWhatIsWrong) {
+  testing::TempDir dir;
+  const auto file = [&dir](const std::string& name, std::size_t size, mode_t mode) {
+    std::ofstream(dir / name) << std::string(size, 'k');
+    set_mode(dir / name, mode);
+  };
+  file("sound", 16384, 0600);
+  file("executable", 1, 0700);
+  file("readable", 1, 0604);
+  file("large", 16385, 0600);
+  fs::create_symlink(dir / "sound", dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(check_file(dir / "sound").has_value());
+
+  struct Case {
+    std::string name;
+    std::optional<std::string> error;  // none: the words are not settled here
+  };
+  const std::vector<Case> cases = {
+      {"executable", "mode 0700, want 0600"},
+      {"readable", "mode 0604, want 0600"},
+      {"large", "16385 bytes, want at most 16384"},
+      {"link", "a symbolic link"},
+      {"absent", "No such file or directory"},
+      {"fifo", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outcome = check_file(dir / c.name);
+    ASSERT_FALSE(outcome.has_value());
+    expect_fault(outcome.error(), dir / c.name, c.error);
+  }
+}
+
 TEST(PrivateFiles, DirectoryAndFileChecks) {
   testing::TempDir dir;
   const fs::path fresh = dir / "fresh";
